A JSON text written out for a value remembers where only a limited number of the lists and objects within it stand. When a caller cuts out a list or object beyond that number, the piece knows no value and its text has to be parsed anew, even if it lies inside a remembered list or object that was written exactly as it stands in the source document. Such a piece should give back the value it is the text of, just as a remembered one does. This matters for large texts, where reuse saves the most.

For a text with its own buffer, Value computes the view's offset in m_own->text and accepts a span only if both its offset and its length equal those of the view. If no span matches, found stays null and the caller gets an empty HeldValue. The spans come from native::JsonText, which records at most kMostSpans of them, that is 64, with the outer ones first. A list or object that did not make it into that record is therefore unknown, although it still exists in the document that the JsonText keeps alive.

The information needed to recover it is mostly there already. A native::Value has an ownText flag, which says that its text in the document is exactly the JSON text that would be written for it. If a recorded span belongs to such a value, the bytes in the span and the bytes in the document are the same. An offset within the span is then also an offset within value->Text(), and OwnTextOf can descend from there, as it already does for views into a document.

Take a document that starts with `{ "data":[` and holds 100 items, each `{"q":1}`, in that array. The space after the brace means the root's text is not its own, so the text is written anew and starts with `{"data":[`. The array begins at offset 8 and is 801 bytes long. The item at index 80 begins at 8 + 1 + 80 * 8 = 649. With outer spans recorded first, the array is in the record and this item is not. Piece(649, 7).Value() compares offset 649 and length 7 with each span, finds no match and returns nothing. With the fallback, the array's span encloses the view, the relative offset is 641, and the seven bytes there in the document are `{"q":1}`. OwnTextOf then returns that item.

I could ask for more spans instead, but the limit is a constant declared elsewhere, and raising it costs memory for every written text that holds more lists and objects than the present limit, while only moving the boundary. Descending from m_value directly does not work either, because its Text() points into the document's buffer while the view points into the owned copy, so the pointer comparisons in Within would be meaningless. The view has to be translated first, and a recorded span is what makes that possible.

Several recorded spans may enclose the same view. Any one whose value has ownText would give a correct translation, but I take the shortest, since OwnTextOf scans all children at each step and starting lower skips whole levels. The exact match still runs first, so a piece that a span records gets its value from that span as it does now.

Before the descent I compare the span's length with that of the value's text, and the translated bytes with the view. By the meaning of ownText both should always agree. The comparison costs no more than the length of the piece, and it ensures that any value returned has exactly the text the caller holds. The roundTrips check at the end of Value still applies to whatever the fallback finds.

Pieces that cannot be a list or object should not pay for the search. An empty view, or one that does not start with `[` or `{`, returns at once, which also covers the Piece(0, 0) that a caller uses for an empty result. A cut such as Piece(649, 6) in the example passes that test and the byte comparison, but OwnTextOf demands the full length of a container, so it still yields nothing.

A test can call Written with a short, hand-made span list that holds only the array, cut out an item and check that Value() returns the address of that item in the document. It should also check that a truncated item gives nothing, and that an item gives nothing when the only enclosing span belongs to a value without ownText. An exactly recorded piece should keep returning its span's value.

@@ -3,9 +3,10 @@
  * came from, so that parsing it again can reuse that value. The view points either into a shared
  * document's buffer (InDocument, OfDocument) or into a shared owned copy (the constructor,
  * Written), whose spans record which value stands at which offset. Piece copies the whole, keeping
- * every owner alive, and only narrows the view. Value maps the current view back to a value: by an
- * exact span match in owned text, or else by descending from m_value through the containers whose
- * text encloses the view.
+ * every owner alive, and only narrows the view. Value maps the current view back to a value. In
+ * owned text it looks for an exact span match, or else for a span around the view whose value has
+ * the same text in the document, and descends from that value. In a document's text it descends
+ * from m_value through the containers whose text encloses the view.
  */
 #include "json/json_text.h"
 
@@ -41,6 +42,26 @@
   }
 }
 
+// The list or object whose text stands at offset in a written text, when no
+// span records it. A recorded value around it that has its own text reads the
+// same in the document, byte for byte, so the search goes on there.
+const native::Value* UnrecordedAt(const std::vector<native::Span>& spans, std::size_t offset,
+                                  std::string_view text) {
+  if (text.empty() || (text.front() != '[' && text.front() != '{')) return nullptr;
+  const native::Span* around = nullptr;
+  for (const native::Span& span : spans) {
+    const bool encloses = span.offset <= offset && offset + text.size() <= span.offset + span.length;
+    if (!encloses || !span.value->ownText) continue;
+    // The innermost one leaves the fewest steps down.
+    if (!around || span.length < around->length) around = &span;
+  }
+  if (!around || around->value->Text().size() != around->length) return nullptr;
+  // The same piece, but as a view of the document's buffer.
+  const std::string_view there = around->value->Text().substr(offset - around->offset, text.size());
+  if (there != text) return nullptr;
+  return OwnTextOf(*around->value, there);
+}
+
 }  // namespace
 
 JsonText::JsonText(::Text text) {
@@ -69,6 +90,8 @@
   return made;
 }
 
+// The spans need not be complete: native::JsonText records at most
+// native::kMostSpans of them. Value looks for the others in the document.
 JsonText JsonText::Written(::Text text, std::vector<native::Span> spans,
                            std::shared_ptr<const native::Document> document, const native::Value& value) {
   auto own = std::make_shared<OwnText>();
@@ -92,12 +115,14 @@
   if (!m_value) return {};
   const native::Value* found = nullptr;
   if (m_own) {
-    // The view's offset in the owned text; Piece(5, 10) gives offset 5, which must match a span of
-    // offset 5 and length 10.
+    // The view's offset in the owned text; Piece(5, 10) gives offset 5, which is recorded when there
+    // is a span of offset 5 and length 10.
     const auto offset = static_cast<std::size_t>(m_text.data() - m_own->text.data());
     for (const native::Span& span : m_own->spans) {
       if (span.offset == offset && span.length == m_text.size()) found = span.value;
     }
+    // Not recorded: it may still lie within a recorded value that the document holds as written.
+    if (!found) found = UnrecordedAt(m_own->spans, offset, m_text);
   } else {
     found = OwnTextOf(*m_value, m_text);
   }
